Simplify the dialog checks in the second half of the subscribe test. The channel manager and the News Properties sheet are answered by two lambdas that differ only in a dialog name and a button name. The feed hand-over, the OPML hand-over, the feed button and the search's Subscribe each repeat the same driver setup and finished check around a single call. A reader has to compare near-identical blocks to find what each case is about. Each of these cases should state just its dialog, its answer and its trigger, with the checks as strict as now.

The awkwardness here is repetition, not a wrong result. The manager case builds a ModalDriver from a lambda that compares the window's objectName with "CDialogRss04", returns false when it differs, and otherwise posts a click on "button260" and returns true. The News Properties case has the same lambda with "CDialogRssProperties" and "button2". Only two strings differ, yet both bodies have to be read to see that.

The four address cases repeat something else. Each opens a block, builds a driver named d from a closes step, performs one action, and expects d.finished() to be true. The action is what distinguishes them: a handOff with one of two message ids, button.OnFeedCommand, or a send of WM_SUBSCRIBE_FEED_URL to the tree. In the two handOff blocks that one line sits among scaffolding, and the first block also carries the comment explaining why the scaffolding exists.

These are two separate duplications, so I want two small helpers beside buttonOf. The first, clicks, takes a dialog name and a button name and returns a ModalDriver::Step. The second, isAnswered, takes a step and a call, builds a driver, runs the call and returns whether the driver has finished. The existing closes lambda already serves as a step factory, so clicks follows a pattern the test uses and closes can stay as it is.

I make isAnswered return a bool instead of putting the EXPECT_TRUE inside it. An expectation inside a shared function would report that function's line for all four address cases, and three of them use the same dialog name, CDialogRss01. With the bool, the expectation remains at the call, so a failure still points to the hand-over, the feed button or the search.

The same reasoning decides why the manager and the sheet keep their own drivers. Their trigger, window->OnCommand, has a result that is checked separately from the driver. Moving it into a call passed to isAnswered would nest one EXPECT_TRUE in the argument of another, or merge two checks into one bool and lose which of them failed. So these two cases use clicks for the step and keep both expectations as they stand. The import commands in the loop after the search case also go through the window's command handling, so I leave that loop alone.

Take the manager as an example. With a window whose objectName is "CDialogRss04", the present lambda posts the click on "button260" and returns true; clicks("CDialogRss04", "button260") does the same. With a window named "CDialogRssProperties", both return false and post no click. For the feed hand-over, the present block hands over url("handed.xml") and expects d.finished(); the new line makes the same handOff call and expects the same answer from the driver inside isAnswered.

Lifetimes need care. In clicks, the step is returned and used after the function has ended, so the two name pointers are captured by value; they point to string literals, which live long enough. In isAnswered, the driver has to exist before the call, because the call probably returns only when the modal window has closed. The driver is a local variable, so it goes away when the function returns. That is what the comment about each driver having its own block guarantees today, and the reason moves with the code it explains.

The feed button case shifts slightly in order. Today its driver exists before SetDetectedPage runs; afterwards it starts only for OnFeedCommand. SetDetectedPage is given the page's address and text and is probably not meant to open a window, so the driver is not needed there. I keep its ASSERT_TRUE in the test body and out of the call passed to isAnswered, because a fatal assertion inside a lambda would leave only the lambda and the test would carry on with a button that has no feed.

The search case has its own constraint: the message carries a pointer to the QString. The named address therefore stays declared in the surrounding block and the lambda captures it by reference, so it is alive throughout the send. That block remains for this variable, and the one for the button remains for the button. The two hand-over cases have no locals, so each becomes a single expectation.

No new case is needed, since this test is itself the safeguard: the same dialogs must come up, in the same order, with the same addresses. What has to hold is that the OnCommand results stay checked, that each driver is still required to finish, and that the clicks remain posted and are not made directly, because a step must return before anything its click sets off. No header is needed either, as std::function and QTimer are already in use here.

@@ -102,6 +102,27 @@
     return w->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Makes a step that clicks the named button of the named dialog. Both names are captured by value
+// because the step outlives this call. The click is posted, since the step has to return first.
+ModalDriver::Step clicks(const char* dialog, const char* button)
+{
+    return [dialog, button](QWidget* w) {
+        if (w->objectName() != QLatin1String(dialog))
+            return false;
+        QTimer::singleShot(0, buttonOf(w, button), &QAbstractButton::click);
+        return true;
+    };
+}
+
+// Runs the call with a driver that has this one step; true when the step was used. The driver
+// ends with this function, so its polling stops before the next one starts.
+bool isAnswered(const ModalDriver::Step& step, const std::function<void()>& call)
+{
+    ModalDriver driver({step});
+    call();
+    return driver.finished();
+}
+
 class ProgramSubscribe : public TempHomeTest {
 protected:
     // The port is chosen first because both the server block and the start call need it. Without
@@ -231,21 +252,11 @@
     EXPECT_EQ(tool(QStringLiteral("PRAGMA integrity_check;")), QStringLiteral("ok"));
 
     // The main window's channel manager opens at once (and Exit closes it).
-    ModalDriver manager({[&](QWidget* w) {
-        if (w->objectName() != QLatin1String("CDialogRss04"))
-            return false;
-        QTimer::singleShot(0, buttonOf(w, "button260"), &QAbstractButton::click);
-        return true;
-    }});
+    ModalDriver manager({clicks("CDialogRss04", "button260")});
     EXPECT_TRUE(window->OnCommand(shell::ID_EDIT_SUBSCRIBED_CHANNELS));
     EXPECT_TRUE(manager.finished());
     // The News Properties sheet too.
-    ModalDriver sheet({[&](QWidget* w) {
-        if (w->objectName() != QLatin1String("CDialogRssProperties"))
-            return false;
-        QTimer::singleShot(0, buttonOf(w, "button2"), &QAbstractButton::click);
-        return true;
-    }});
+    ModalDriver sheet({clicks("CDialogRssProperties", "button2")});
     EXPECT_TRUE(window->OnCommand(32781));
     EXPECT_TRUE(sheet.finished());
 
@@ -274,35 +285,27 @@
     const auto handOff = [&](std::uint32_t id, const QString& text) {
         window->OnMessage(platform::Message{id, platform::WParam(text.utf16()), platform::LParam(text.size()), {}});
     };
-    {
-        // Each driver has its own block, so its polling stops before the next one starts.
-        ModalDriver d({closes("CDialogRss01")});
-        handOff(shell::WM_HANDOFF_SUBSCRIBE_NEWS_URL, url("handed.xml"));
-        EXPECT_TRUE(d.finished());
-    }
-    {
-        ModalDriver d({closes("CDialogRssDownloadOPML")});
-        handOff(shell::WM_HANDOFF_IMPORT_NEWS_OPML_URL, url("handed.opml"));
-        EXPECT_TRUE(d.finished());
-    }
-    {
-        ModalDriver d({closes("CDialogRss01")});
+    EXPECT_TRUE(isAnswered(closes("CDialogRss01"),
+                           [&] { handOff(shell::WM_HANDOFF_SUBSCRIBE_NEWS_URL, url("handed.xml")); }));
+    EXPECT_TRUE(isAnswered(closes("CDialogRssDownloadOPML"),
+                           [&] { handOff(shell::WM_HANDOFF_IMPORT_NEWS_OPML_URL, url("handed.opml")); }));
+    {
         shell::CDetectRssButton button;
         ASSERT_TRUE(button.SetDetectedPage(url("page.html"),
                                            QStringLiteral("<html><head><link rel=\"alternate\" type=\"application/rss+xml\" "
                                                           "title=\"t\" href=\"%1\"></head></html>")
                                                .arg(url("detected.xml"))));
-        button.OnFeedCommand(shell::CDetectRssButton::kFirstFeedCommand);
-        EXPECT_TRUE(d.finished());
+        EXPECT_TRUE(isAnswered(closes("CDialogRss01"),
+                               [&] { button.OnFeedCommand(shell::CDetectRssButton::kFirstFeedCommand); }));
     }
     {
         // The search's Subscribe: message 5633 to the tree with the address.
-        ModalDriver d({closes("CDialogRss01")});
         // This message carries a pointer to the QString itself, unlike the hand-overs above, so
         // the string is a named local that outlives the send.
         QString address = url("searched.xml");
-        tree->handle().send(newsviews::WM_SUBSCRIBE_FEED_URL, platform::WParam(&address));
-        EXPECT_TRUE(d.finished());
+        EXPECT_TRUE(isAnswered(closes("CDialogRss01"), [&] {
+            tree->handle().send(newsviews::WM_SUBSCRIBE_FEED_URL, platform::WParam(&address));
+        }));
     }
     for (const auto& [id, name] : {std::pair{int(shell::ID_IMPORT_NEWS_OPML_URL), "CDialogRssDownloadOPML"},
                                    std::pair{int(shell::ID_IMPORT_NEWS_DEFAULT), "CInOpmlListDlg"},
